The tests for formulas over notes leave selection half checked. An evaluation can report whether its value selects the note, yet no test asks for that answer, so a mistake in it would go unnoticed. The document searches cover two selecting formulas and never confirm that the evaluator picks the same notes. That `SELECT @ALL` matches all three documents stands only in a comment. Please cover the evaluation's match result for numbers, zero and text, check computable search formulas against evaluation over the same notes, and show that note class and since-time really narrow a search.

Selection by formula has two entry points in the platform. `ComputeEvaluate` runs a compiled formula over one open note and can report through its last argument whether the value selects that note. `DbSearch` applies a formula to the notes of a database and calls back for each match. The tests should hold both entry points to the same meaning of selection, and at present they only partly do so.

The gap on the evaluation side shows in the `Evaluate` helper. It accepts `int* matches = nullptr` and is ready to pass it on, but no test supplies the pointer, so only the rendered text is ever compared. If the flag were always 0, or were set for any non-empty text, the present tests would still pass.

The contract in the formula header is short: the flag is 1 when the value is a non-zero number. That gives me cases with exact expectations. With a note whose Count is 3, `Count - 5` is -2 and must select, `Count - 3` is 0 and must not, and `Subject` is text and must not. `@Text(Count)` is the sharpest case, because it renders as "3", exactly like the number, but is still text.

Under the present tests, evaluating `Count - 5` could prove no more than the rendered "-2". With the new test the same call also has to bring back a match value of 1, and `@Text(Count)` has to bring back 0 next to its rendered "3". I compare the text and the flag in the same row, so a wrong flag can be told apart from a wrong value.

One more case belongs there. `SELECT Count > 10` is false for Count 3, but `FIELD Count := 20; SELECT Count > 10` must select, since the statement after the assignment sees the new value. Evaluating the plain formula again on the open note must then select too, because the assignment stays in that note. I keep these two after the table, since they alter the note that the table rows rely on.

On the search side, the present test runs two selecting formulas, each with its own block of reset, search and comparison. Only the first block compares the match flags as well as the IDs. Adding further formulas in that shape would repeat the block each time, so a table of formula and expected IDs fits better, with the IDs and flags compared for each row. The two existing formulas become rows and keep their expected results.

The rows I add follow from the three documents, whose Count values are 1, 2 and 50. `SELECT Form = "Memo"` gives the second and third, `SELECT @IsAvailable(Subject) & Count < 10` gives the first and second, and `SELECT @IsAvailable(Nothing)` gives none. `limit := 10; SELECT Count > limit` gives the third and brings a temporary variable into a selection. `SELECT @ALL` gives all three, which the present code asserts only in the comment beside the stopped search.

For each row I also open the three notes and evaluate the same formula over them, then compare the notes whose flag is 1 with the same expected list. I use one compute context for all three notes instead of calling `Evaluate` three times. `Evaluate` makes and stops a context per call, so it can never show whether a result from one note leaks into the next. The value itself is not needed here, and the header allows any output to be NULL, so that loop requests the flag alone.

Formulas that fail need separate treatment. `SELECT Subject + 1 = 2` adds a number to text, and the existing check shows that the search reports nothing and still answers NOERROR. Whether a direct evaluation answers with an error status or with an error value is something I would still have to check, so I do not put failing formulas through the evaluation loop, which requires NOERROR. Within the search I add `SELECT @If(Count > 10; 1; Subject + 1)`. It fails for Count 1 and Count 2 and yields 1 for Count 50, so the third document must still be reported after two failures.

The form note titled "NOLVAConfig" is there to prove that a document search ignores it, but its ID is discarded today. The check would also hold if no such note had been stored. Keeping the ID and searching once with `NOTE_CLASS_FORM` shows that the note exists and can be found, so the note class is what keeps it out of the document searches. The comment above it has to say that most searches ask for documents, because one of them now asks for forms.

The search that stops after its first match currently compares only the number of IDs with 1. Comparing the list with the first document's ID is stricter and still implies that count. The order relies on what the existing checks already expect, namely that the first document is reported before the third. The `SELECT @ALL` row states the full order explicitly.

The since-time test has a similar weakness. "Old" is saved before the time is taken and must not be reported, but its ID is not kept, and no search shows that it would be found without the time. Running `SELECT @ALL` once without a time has to give the old and the new document, which pins the exclusion on the time. The stub must be absent there too, since that search does not ask for stubs.

That test compiles and frees its own formula, while the other one has a local lambda doing the same work with a `flags` parameter that no caller uses. Both need the same compile, search and free sequence, now with a choice of class, flags and time. One shared function with a small set of named options serves both better than a growing list of positional arguments. I include the view title among the options because the since-time searches pass a null title and the others pass "All Documents", and both forms should stay covered. Designated initialisers keep the calls readable, and the testkit header already depends on C++20 through its defaulted comparison.

The shared function returns the search status without checking it, as the lambda does, because the stopped search expects `STATUS_STOPPED`. It frees the formula before returning, so an assertion that ends a test early cannot leave the block behind. In the since-time test today, a failed search assertion returns before the `MemFree` call. Nothing in the platform has to change for any of this, since each expectation follows from the documented meaning of the flag or from results the tests already rely on.

@@ -1,5 +1,6 @@
 // Formulas over real notes: fields and note properties read through the note calls,
-// FIELD assignments written into the open note, and note searches selected by formulas.
+// FIELD assignments written into the open note, the match flag of an evaluation, and note
+// searches selected by formulas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives each test its own database. AddDocument leaves saved, closed notes known by their ID, and
-// Evaluate runs a formula over a note the test has opened itself.
+// Evaluate runs a formula over a note the test has opened itself. SelectedByEvaluation takes note
+// IDs and opens the notes on its own.
 class FormulaNoteTest : public PlatformTest {
  protected:
   void SetUp() override { db_ = rivov::testkit::CreateDatabase("apps/notes.nsf"); }
@@ -42,7 +44,8 @@
     return id;
   }
 
-  // Evaluates over the open note: the value as text (";" between entries).
+  // Evaluates over the open note: the value as text (";" between entries) and, when `matches` is
+  // given, whether the value selects the note.
   STATUS Evaluate(NOTEHANDLE note, const std::string& text, std::string* rendered, int* matches = nullptr) {
     const auto formula = MustCompile(text);
     // The compute context lives for this one evaluation, so nothing carries over between two calls
@@ -64,6 +67,26 @@
     EXPECT_EQ(ValueToText(Word(bytes, 0), bytes.data(), length, ";", buffer, sizeof buffer, &text_length), NOERROR);
     rendered->assign(buffer, text_length);
     return NOERROR;
+  }
+
+  // Those of `ids` whose notes the formula selects when it is evaluated over them one by one. A
+  // single context serves all the notes, so a result left over from one note would show in the next.
+  std::vector<NOTEID> SelectedByEvaluation(const std::string& text, const std::vector<NOTEID>& ids) {
+    const auto formula = MustCompile(text);
+    HCOMPUTE context = 0;
+    EXPECT_EQ(ComputeStart(0, formula.data(), static_cast<uint16_t>(formula.size()), &context), NOERROR);
+    std::vector<NOTEID> selected;
+    for (const NOTEID id : ids) {
+      NOTEHANDLE note = NULLHANDLE;
+      EXPECT_EQ(NoteOpenById(db_, id, 0, &note), NOERROR);
+      int matches = 0;
+      // Only the flag is wanted, so no result block is asked for and none has to be freed.
+      EXPECT_EQ(ComputeEvaluate(context, note, nullptr, nullptr, &matches), NOERROR);
+      if (matches == 1) selected.push_back(id);
+      NoteClose(note);
+    }
+    ComputeStop(context);
+    return selected;
   }
 
   DBHANDLE db_ = NULLHANDLE;
@@ -158,6 +181,43 @@
   NoteClose(note);
 }
 
+TEST_F(FormulaNoteTest, ANonZeroNumberSelectsTheNoteAndOtherValuesDoNot) {
+  const NOTEID id = AddDocument("Memo", "Quarterly report", 3);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NoteOpenById(db_, id, 0, &note), NOERROR);
+  const struct {
+    const char* formula;
+    const char* expected;
+    int matches;
+  } kCases[] = {
+      {"SELECT Form = \"Memo\"", "1", 1},
+      {"SELECT Count > 10", "0", 0},
+      // A formula without SELECT is judged by its value in the same way, below zero too.
+      {"Count - 5", "-2", 1},
+      {"Count - 3", "0", 0},
+      // Text never selects, even when it reads like a number.
+      {"Subject", "Quarterly report", 0},
+      {"@Text(Count)", "3", 0},
+  };
+  std::string rendered;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.formula);
+    int matches = 0;
+    ASSERT_EQ(Evaluate(note, c.formula, &rendered, &matches), NOERROR);
+    EXPECT_EQ(rendered, c.expected);
+    EXPECT_EQ(matches, c.matches);
+  }
+
+  // An assignment counts for the selection after it, and stays in the open note for the next one.
+  for (const char* formula : {"FIELD Count := 20; SELECT Count > 10", "SELECT Count > 10"}) {
+    SCOPED_TRACE(formula);
+    int matches = 0;
+    ASSERT_EQ(Evaluate(note, formula, &rendered, &matches), NOERROR);
+    EXPECT_EQ(matches, 1);
+  }
+  NoteClose(note);
+}
+
 // What a search reported, in the order of the calls. Collect fills both vectors in step, so entry
 // i of each belongs to the same note; StopAtFirst fills the IDs alone.
 struct Found {
@@ -180,66 +240,98 @@
   return STATUS_STOPPED;
 }
 
+// What a search is given besides its formula. The defaults search all documents of the database.
+struct SearchScope {
+  const char* title = "All Documents";
+  uint16_t flags = 0;
+  uint16_t note_class = NOTE_CLASS_DOCUMENT;
+  TIMEDATE* since = nullptr;
+};
+
+// Compiles the text, searches and frees the formula whatever the outcome. The search status goes
+// back unchecked because one caller expects STATUS_STOPPED.
+STATUS Search(DBHANDLE db, const std::string& text, SEARCHPROC callback, Found* found,
+              const SearchScope& scope = {}) {
+  DHANDLE formula = NULLHANDLE;
+  EXPECT_EQ(FormulaCompile(text.data(), static_cast<uint16_t>(text.size()), nullptr, 0, &formula,
+                           nullptr, nullptr, nullptr, nullptr),
+            NOERROR);
+  const STATUS status = DbSearch(db, formula, scope.title, scope.flags, scope.note_class, scope.since,
+                                 callback, found, nullptr);
+  MemFree(formula);
+  return status;
+}
+
 TEST_F(FormulaNoteTest, SearchesReportOnlyTheNotesTheFormulaSelects) {
   const NOTEID config = AddDocument("NOLVAConfig", "Config", 1);
-  AddDocument("Memo", "Other", 2);
+  const NOTEID other = AddDocument("Memo", "Other", 2);
   const NOTEID big = AddDocument("Memo", "Big", 50);
-  // A form with the same name as the first document's Form value. The searches ask for
-  // NOTE_CLASS_DOCUMENT, so this note must not turn up in them.
-  rivov::testkit::AddDesignNote(db_, NOTE_CLASS_FORM, "NOLVAConfig");
-
-  // Compiles the text, searches and frees the formula whatever the outcome. The search status goes
-  // back unchecked because one caller expects STATUS_STOPPED.
-  auto search = [&](const std::string& text, SEARCHPROC callback, Found* found, uint16_t flags = 0) {
-    DHANDLE formula = NULLHANDLE;
-    EXPECT_EQ(FormulaCompile(text.data(), static_cast<uint16_t>(text.size()), nullptr, 0, &formula,
-                             nullptr, nullptr, nullptr, nullptr),
-              NOERROR);
-    const STATUS status =
-        DbSearch(db_, formula, "All Documents", flags, NOTE_CLASS_DOCUMENT, nullptr, callback, found, nullptr);
-    MemFree(formula);
-    return status;
+  // A form with the same name as the first document's Form value. Searches for
+  // NOTE_CLASS_DOCUMENT must not report it; one search below asks for forms and must.
+  const NOTEID form = rivov::testkit::AddDesignNote(db_, NOTE_CLASS_FORM, "NOLVAConfig");
+
+  const struct {
+    const char* formula;
+    std::vector<NOTEID> expected;
+  } kCases[] = {
+      {"Select Form = {NOLVAConfig}", {config}},
+      // The note with Count 50 matches on the left side and the one with Subject "Config" on the
+      // right; the third, with Count 2 and Subject "Other", matches neither.
+      {"SELECT Count > 10 | Subject = \"Config\"", {config, big}},
+      {"SELECT Form = \"Memo\"", {other, big}},
+      {"SELECT @IsAvailable(Subject) & Count < 10", {config, other}},
+      {"SELECT @IsAvailable(Nothing)", {}},
+      {"limit := 10; SELECT Count > limit", {big}},
+      {"SELECT @ALL", {config, other, big}},
   };
   Found found;
-  ASSERT_EQ(search("Select Form = {NOLVAConfig}", Collect, &found), NOERROR);
-  EXPECT_EQ(found.ids, std::vector<NOTEID>{config});
-  EXPECT_EQ(found.flags, std::vector<uint8_t>{SEARCH_MATCH_SELECTED});
-
-  // Collect appends, so the results are emptied before each search.
-  found = {};
-  ASSERT_EQ(search("SELECT Count > 10 | Subject = \"Config\"", Collect, &found), NOERROR);
-  // The note with Count 50 matches on the left side and the one with Subject "Config" on the
-  // right; the third, with Count 2 and Subject "Other", matches neither.
-  EXPECT_EQ(found.ids, (std::vector<NOTEID>{config, big}));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.formula);
+    // Collect appends, so the results are emptied before each search.
+    found = {};
+    ASSERT_EQ(Search(db_, c.formula, Collect, &found), NOERROR);
+    EXPECT_EQ(found.ids, c.expected);
+    EXPECT_EQ(found.flags, std::vector<uint8_t>(c.expected.size(), SEARCH_MATCH_SELECTED));
+    // Evaluating over the open notes has to pick the same ones as the search.
+    EXPECT_EQ(SelectedByEvaluation(c.formula, {config, other, big}), c.expected);
+  }
 
   // A formula that cannot be computed over a note does not select it.
   found = {};
   // Text plus a number fails for each of these notes, yet the search itself still ends with
   // NOERROR.
-  ASSERT_EQ(search("SELECT Subject + 1 = 2", Collect, &found), NOERROR);
+  ASSERT_EQ(Search(db_, "SELECT Subject + 1 = 2", Collect, &found), NOERROR);
   EXPECT_TRUE(found.ids.empty());
 
-  found = {};
-  EXPECT_EQ(search("SELECT @ALL", StopAtFirst, &found), STATUS_STOPPED);
-  // All three documents satisfy @ALL, so a single ID shows that the callback was not called again.
-  EXPECT_EQ(found.ids.size(), 1u);
+  // Failing over the first two notes does not keep the third from being reported.
+  found = {};
+  ASSERT_EQ(Search(db_, "SELECT @If(Count > 10; 1; Subject + 1)", Collect, &found), NOERROR);
+  EXPECT_EQ(found.ids, std::vector<NOTEID>{big});
+
+  // The form is in the database, so the note class alone kept it out of the searches above.
+  found = {};
+  ASSERT_EQ(Search(db_, "SELECT @ALL", Collect, &found, {.note_class = NOTE_CLASS_FORM}), NOERROR);
+  EXPECT_EQ(found.ids, std::vector<NOTEID>{form});
+
+  found = {};
+  EXPECT_EQ(Search(db_, "SELECT @ALL", StopAtFirst, &found), STATUS_STOPPED);
+  // All three documents satisfy @ALL, as the table shows, so the first ID standing alone means that
+  // the callback was not called again.
+  EXPECT_EQ(found.ids, std::vector<NOTEID>{config});
 }
 
 TEST_F(FormulaNoteTest, SinceTimeSearchGivesChangedNotesAndStubs) {
-  AddDocument("Memo", "Old", 1);
+  const NOTEID old = AddDocument("Memo", "Old", 1);
   // The time is taken between the saves: "Old" has to be stored before it, the new document and
   // the stub after it.
   TIMEDATE since;
   TimeNow(&since);
   const NOTEID changed = AddDocument("Memo", "New", 2);
   const NOTEID stub = rivov::testkit::AddDeletionStub(db_);
-  const std::string text = "SELECT @ALL";
-  DHANDLE formula = NULLHANDLE;
-  ASSERT_EQ(FormulaCompile(text.data(), static_cast<uint16_t>(text.size()), nullptr, 0, &formula,
-                           nullptr, nullptr, nullptr, nullptr),
-            NOERROR);
+  // These searches pass no view title, which DbSearch has to accept as well.
   Found found;
-  ASSERT_EQ(DbSearch(db_, formula, nullptr, SEARCH_ALL_STUBS, NOTE_CLASS_DOCUMENT, &since, Collect, &found, nullptr),
+  ASSERT_EQ(Search(db_, "SELECT @ALL", Collect, &found,
+                   {.title = nullptr, .flags = SEARCH_ALL_STUBS, .since = &since}),
             NOERROR);
   // A stub is reported with NOTEID_DELETED_FLAG set in its ID and with match flags 0, so even @ALL
   // does not count it as selected.
@@ -247,9 +339,12 @@
   EXPECT_EQ(found.flags, (std::vector<uint8_t>{SEARCH_MATCH_SELECTED, 0}));
   found = {};
   // The same search without SEARCH_ALL_STUBS leaves the stub out.
-  ASSERT_EQ(DbSearch(db_, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, &since, Collect, &found, nullptr), NOERROR);
+  ASSERT_EQ(Search(db_, "SELECT @ALL", Collect, &found, {.title = nullptr, .since = &since}), NOERROR);
   EXPECT_EQ(found.ids, std::vector<NOTEID>{changed});
-  MemFree(formula);
+  found = {};
+  // Without a time the older document is reported too, so the time is what left it out above.
+  ASSERT_EQ(Search(db_, "SELECT @ALL", Collect, &found, {.title = nullptr}), NOERROR);
+  EXPECT_EQ(found.ids, (std::vector<NOTEID>{old, changed}));
 }
 
 }  // namespace
